Shapes that set stroke-dasharray to none or to zeros in a style attribute are counted as drawn dashed, although SVG draws them solid. Zeros in the stroke-dasharray attribute have the same effect. In the text of a style element, one such declaration makes every shape of the document count. A large drawing made only of solid lines can therefore be refused for having too many dashed shapes. Declarations that leave lines solid should no longer count, with or without !important. Any other mention of dasharray should count as it does today, and the limit and its message should stay the same.

The dashed-shape tally decides in two places whether dashes are present, and both are cruder than the property they look for. In startElement, a shape counts when its stroke-dasharray attribute is neither empty nor exactly "none", or when its style attribute contains "dasharray" anywhere. In styleText, the same substring test sets m_dashesInStyles for the rest of the document.

The substring test never looks at the value. style="stroke-dasharray:none" turns dashes off, yet it contains the word, so the shape goes into m_dashed. The attribute branch does know about none, so the same setting gives opposite answers depending on where it is written. Drawing programs probably write out such defaults on many shapes, so this form is not exotic.

The style element case is worse. Once m_dashesInStyles is set, within() compares m_shapes instead of m_dashed with maxDashedShapes. One rule that resets dashes to none therefore makes every shape in the document count, including those that no rule touches. The default of maxDashedShapes is 2000, which a detailed map or diagram can pass with solid lines alone.

The attribute branch has a smaller gap of its own. SVG draws a dash list as a solid line when all its values are zero, so "0" or "0, 0" is as solid as none, but today both count. The comparison with "none" is also case-sensitive, although CSS keywords are not, so "NONE" counts too. I want one definition of a solid value that the attribute, the style attribute and style text share.

That definition is isSolid. It accepts none, or a list made only of zeros with optional units, in any letter case. The pattern has to match the whole value, so "0.5" and "0 4" are not solid. Values such as inherit, var(--d) or calc(1px) do not match either, and they go on counting as dashes. That is the right default, because this class cannot resolve them and they may well produce dashes.

For CSS text I considered a proper parser that would match selectors to shapes, so that only the shapes a rule reaches would count. That needs state about classes and rules that the class does not hold, and it would have to cope with a style element that comes after the shapes it styles. It is far more than this problem calls for. Keeping the rule that a dashing sheet may dash any shape, and only sharpening the test for whether the sheet dashes, removes the false counts at a much lower cost.

So asksForDashes starts from the existing search for "dasharray" and excuses only what it understands. For each occurrence it skips white space, expects a colon, and reads the value up to a semicolon, a closing brace or the end of the text. If the value is solid, the search goes on to the next occurrence. Anything else returns true at once. A mention without a colon, as in "transition: stroke-dasharray 1s", still counts, because an animated property can pass through dashed values.

The value may carry !important, which says nothing about dashes, so declaredValue takes it off before isSolid looks at the rest. It compares without regard to case and allows white space after the exclamation mark, as CSS does. An empty value, as in "stroke-dasharray:;", is not solid by this definition and keeps counting when it stands in CSS. The attribute branch keeps its separate isEmpty() check, so an empty attribute still does not count.

The end of the text needs some care. In a style attribute the end closes the last declaration, so "stroke-dasharray:none" is complete without a semicolon. styleText is different: one of its callers in src/page/bookdocument.cpp passes reader.text().toString(), and a stream reader can probably hand over one style element in several pieces. A piece ending in "stroke-dasharray:0" might go on with ".5" in the next. I therefore let the caller say whether the last declaration is whole, and a value that runs into the end of a style text still counts. A well-formed rule ends with a brace, so ordinary sheets lose nothing by this.

Take a document of 2001 path elements, each with style="fill:none;stroke-dasharray:none", under the default limits. Today each of them increments m_dashed, 2001 is greater than 2000, and within() reports "more than 2000 shapes drawn dashed". With the new test the value read for each shape is "none", isSolid accepts it, and m_dashed stays at 0. If no other limit is passed, within() returns true.

Now take the style text "path{stroke-dasharray:none} .cut{stroke-dasharray:4 2}". Today the first mention is enough to set m_dashesInStyles. With the new code the first value is solid and the search goes on, but the second value is "4 2", so the flag is set after all and every shape still counts. With the first rule alone, the flag stays false and only shapes dashed by their own attributes are tallied.

I leave two imprecise cases as they are. A shape with stroke-dasharray="4 2" and style="stroke-dasharray:none" is drawn solid, because the style wins, but it still counts through its attribute. Settling that would mean modelling precedence, including declarations the engine drops as invalid. A dasharray inside a CSS comment is also read as if it were live, so a commented-out dash list still counts. Both err on the side of counting, exactly as they do now.

Nothing changes for callers in how they use the class: the signatures, the limit and the message text stay as they are. Some comments would become false, though. The one in within() says that style text mentioning dasharray makes every shape count, and the one in startElement says that the word anywhere in the style attribute is enough. Both have to describe the new rule, and the comment at the top of the file should state it as well.

Tests should use a small maxDashedShapes and pass it by one shape. The solid forms to pin down are none, "NONE", "0", "0px, 0px" and "none !important" in a style attribute, and a sheet with "stroke-dasharray: none" inside braces. The forms that must go on counting are "4 2", "0 4", "0.5", var(--d), a mention without a colon, and a sheet where a solid declaration comes before a dashed one. One more case should pass styleText a text that stops right after "stroke-dasharray:0" and expect every shape to count.

@@ -4,7 +4,8 @@
  * and polygon segments, and dashed shapes. Tables and filters are kept on stacks, so nested ones
  * count apart; startElement and endElement must come in document order as matching pairs, with
  * styleText for style text. The first limit crossed is kept, and within() reports it or, failing
- * none, the dashed-shape check.
+ * none, the dashed-shape check. A stroke-dasharray of none or of zeros draws a solid line and does
+ * not count as dashes; any other mention of dasharray in an element's style or in style text does.
  */
 #include "page/documentsizes.h"
 
@@ -39,6 +40,18 @@
                                     QStringLiteral("polygon"), QStringLiteral("text"), QStringLiteral("tspan"),
                                     QStringLiteral("textpath"), QStringLiteral("use")};
     return shapes.contains(name);
+}
+
+// Whether a value of stroke-dasharray leaves the line solid: none, or a list of zeros only, with or
+// without units ("0", "0px, 0px").
+bool isSolid(const QString &dashes)
+{
+    // The whole value has to match, so "0.5" and "0 4" are dashes, and so is what cannot be told
+    // from here: inherit, var(), calc().
+    static const QString zero = QStringLiteral("[-+]?(?:0+(?:\\.0*)?|\\.0+)(?:[a-z]+|%)?");
+    static const QRegularExpression solid(QStringLiteral("^(?:none|%1(?:[\\s,]+%1)*)$").arg(zero),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return solid.match(dashes).hasMatch();
 }
 
 int argumentsOf(QChar command)
@@ -74,6 +87,47 @@
     while (matches.hasNext())
         numbers.append(matches.next().captured().toDouble());
     return numbers;
+}
+
+// Whether the end of a CSS text also ends its last declaration. It does in a style attribute; the
+// text of a style element may come in pieces, the next going on with the value.
+enum class LastDeclaration { Whole, MaybeCut };
+
+// The value of a declaration, given all that follows its colon: trimmed, without "!important".
+QString declaredValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    const auto mark = value.lastIndexOf(QLatin1Char('!'));
+    if (mark >= 0
+        && value.mid(mark + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0)
+        return value.left(mark).trimmed();
+    return value;
+}
+
+// Whether CSS text may dash a line. Every mention of dasharray does, but for a declaration whose
+// value is solid.
+bool asksForDashes(const QString &css, LastDeclaration last)
+{
+    static const QString property = QStringLiteral("dasharray");
+    auto at = css.indexOf(property, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += property.size();
+        while (at < css.size() && css.at(at).isSpace())
+            ++at;
+        // Named without a value of its own, as in "transition: stroke-dasharray 1s".
+        if (at == css.size() || css.at(at) != QLatin1Char(':'))
+            return true;
+        const auto start = ++at;
+        while (at < css.size() && css.at(at) != QLatin1Char(';') && css.at(at) != QLatin1Char('}'))
+            ++at;
+        // "0" at the end of a piece may be the start of "0.5".
+        if (at == css.size() && last == LastDeclaration::MaybeCut)
+            return true;
+        if (!isSolid(declaredValue(css.mid(start, at - start))))
+            return true;
+        at = css.indexOf(property, at, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -173,10 +227,10 @@
     if (isShape(name)) {
         ++m_shapes;
         const QString dashes = value("stroke-dasharray").trimmed();
-        // A shape counts as dashed by a stroke-dasharray other than empty or "none", or by
-        // "dasharray" anywhere in its style attribute.
-        if ((!dashes.isEmpty() && dashes != QLatin1String("none"))
-            || value("style").contains(QLatin1String("dasharray"), Qt::CaseInsensitive))
+        // A shape counts as dashed by a stroke-dasharray neither empty nor solid, or by a style
+        // attribute that asks for dashes. Either is enough: which of the two wins is not settled.
+        if ((!dashes.isEmpty() && !isSolid(dashes))
+            || asksForDashes(value("style"), LastDeclaration::Whole))
             ++m_dashed;
     }
 }
@@ -192,15 +246,17 @@
 
 void DocumentSizes::styleText(const QString &text)
 {
-    // Once seen, it stays set for the rest of the document.
-    m_dashesInStyles = m_dashesInStyles || text.contains(QLatin1String("dasharray"), Qt::CaseInsensitive);
+    // Once dashes are asked for, it stays set for the rest of the document; a rule that only makes
+    // lines solid does not set it.
+    m_dashesInStyles = m_dashesInStyles || asksForDashes(text, LastDeclaration::MaybeCut);
 }
 
 bool DocumentSizes::within(QString *error) const
 {
     QString why = m_failure;
-    // Once style text mentions dasharray, any shape may be drawn dashed, so every shape counts
-    // against maxDashedShapes rather than only those dashed by their own attributes.
+    // Once style text asks for dashes, any shape may be drawn dashed, as selectors are not matched
+    // here. So every shape counts against maxDashedShapes then, rather than only those dashed by
+    // their own attributes.
     if (why.isEmpty() && (m_dashesInStyles ? m_shapes : m_dashed) > m_limits.maxDashedShapes)
         why = QStringLiteral("more than %1 shapes drawn dashed").arg(m_limits.maxDashedShapes);
     if (why.isEmpty())
